The jog pad's rectangles include both of their ends, but painting and the hit test do not agree on this. A click on the rightmost column or the top two rows of a button misses it, while a click one row below the button hits it. A button only one pixel wide or high can be found in the picture, yet it can be neither painted nor hit. A lamp near the border also responds to clicks outside the picture. Painting and the hit test should cover exactly the same pixels, and an unfilled slot should still cover none.

The rectangles here are boxes of whole pixels. FillBox starts with a box whose left equals its right and whose top equals its bottom, then widens it with the minimum and maximum of every filled point. The right and bottom values are therefore the last pixels that belong to the button, not the first ones past it. The loops in PaintPosRect agree, because they run with `x <= right` and `y <= bottom`.

The trouble comes from the CRect helpers that are used on these boxes. The platform's rectangle excludes its right and bottom edges, so PtInRect rejects a point on either of them, and IsRectEmpty calls a box empty when right equals left or bottom equals top. Both rules are correct for ordinary rectangles and wrong for these.

In PosHitTest this loses the right column and the highest row of every button. There is a second error in the same function: the vertical flip computes `h` minus the offset from the picture's top. The top row of the picture has offset 0 and becomes row `h`, although the highest row is `h - 1`. Every point is thus taken to be one row higher than the pixel under it.

The two errors add up vertically. Take a client area of 100 by 80, a picture of 83 by 66 and a button at left 10, top 10, right 20, bottom 20. The picture starts at client position (9, 7). The pixel in column 15, row 20 is at client point (24, 52). The present code computes `by` as 66 - 45 = 21, which is past the box, so the click misses.

Row 19 misses as well, because it becomes 20 and the bottom edge is excluded. At the other end, client point (24, 63) is over row 9, just below the button, but the present code computes 10 and reports a hit. With the flip written as `h - 1` minus the offset, these points become rows 20 and 9, and with both ends included the first hits and the second misses. Likewise, column 20 at client x 29 is rejected today and accepted afterwards.

PaintPosRect shows the other half of the problem. A box of left 40, top 12, right 40, bottom 18 is a column of seven pixels, but IsRectEmpty reports it as empty and the function returns before its loops. During the analysis this does no visible harm, because a fill one pixel wide consists of pixels that are already black. It does matter when PosCtrl paints a button in another colour: such a button never changes.

I cannot simply drop the emptiness check. PosAnalysis starts with all-zero rectangles, and a slot whose button or lamp is not found keeps them. Read with both ends included, an all-zero rectangle is the single pixel at the bottom left. The hit test would then report a missing button there, and painting could touch that pixel whenever its value differs from the key passed in.

IsRectNull separates the two cases well enough. It is true only when all four edges are zero, and that box can only mean the bottom-left pixel, which AnalysePosLayout takes as the background key. A one-pixel box anywhere else is a real box and should be treated as one. A lamp box can never be all zero, since it always spans nine columns. If a picture had a white bottom-left pixel, the analysis could produce the all-zero box for it, and painting would skip it just as it does today.

I considered storing the boxes with right and bottom one past the last pixel, so that the CRect helpers would fit. That would change the values AnalysePosLayout hands out and the meaning of every rectangle passed to PaintPosRect. Callers and tests rely on the both-ends-included form, so the mistake is better corrected where the boxes are read. Adding 1 to the edges inside the hit test alone would work too, but it would leave the convention implicit and the painting check wrong.

Instead I want one small local type, PixelBox, that states the convention and owns the operations on it: widening by a pixel, clipping to a picture and testing whether a pixel is inside. FillBox builds its result through it, and painting and the hit test read rectangles through BoxOf, which turns an all-zero slot into a box without pixels. FillBox still returns the same CRect values, so the buttons found do not move.

Clipping belongs in the hit test as well. A lamp box spans four pixels to each side of its red pixel and five above and below, so a red pixel at column 2 gives a left edge of -2. Painting already clips that box to the picture, but the hit test does not, and a client point one pixel left of the picture would hit the lamp. Once both use the clipped box, a point outside the picture hits nothing.

One consequence deserves attention: where two boxes share an edge column, the first box used to exclude it and the second one received the click. Now both contain it, and the first rectangle in order wins, as the loop already decides for any other overlap. That matches the existing rule that buttons take precedence over lamps. Inverted rectangles still paint nothing, because the loops do not run when an end lies before its start.

No signature changes, so PosInput and PosCtrl call these functions as before. The existing hit test at CPoint(9 + 15, 7 + 66 - 15) now lands on row 14 instead of row 15 of the picture. Its expectation probably rests on a box that does not end at either row, but that still has to be checked.

New tests should pin down all four edges of a box in the hit test, with the pixel just inside and the pixel just outside each edge, since the middle of a box passes under both versions. They should also paint a one-pixel-wide box and a single-pixel box, confirm that an all-zero rectangle paints nothing and is never hit, and check that a lamp box reaching past the left border is hit inside the picture but not beside it.

@@ -44,6 +44,46 @@
 
 // This clears the top byte so that pixels compare on their RGB part alone.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// A box of whole pixels with both ends included, x from the left and y from the bottom row. This is
+// how every rectangle of the pad is meant. IsRectEmpty and PtInRect of CRect exclude the right and
+// bottom edges and so do not fit these rectangles; painting and the hit test use this box instead.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // Widens the box just enough to hold the pixel.
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The part inside a picture of w x h. A box wholly outside gets an end before its start, and
+    // such a box holds no pixel.
+    PixelBox ClippedTo(int w, int h) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, w - 1),
+                std::min(bottom, h - 1)};
+    }
+
+    bool Holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    CRect ToRect() const { return CRect(left, top, right, bottom); }
+};
+
+constexpr PixelBox kNoPixels{0, 0, -1, -1};
+
+// The pixels a rectangle of the pad covers. The all-zero rectangle is a slot whose button or lamp
+// was not found and covers none. Taken literally it would be the bottom-left pixel, which is the
+// background key and no button. Any other rectangle with left equal to right, or top equal to
+// bottom, is one pixel wide or high.
+PixelBox BoxOf(const CRect& rc) {
+    if (rc.IsRectNull())
+        return kNoPixels;
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 } // namespace
 
@@ -99,7 +139,7 @@
 CRect FillBox(const PosPixels& p, int seedX, int seedY, std::vector<bool>& visited) {
     // The box starts as the seed pixel alone and widens to each popped point. Points are marked
     // when pushed, so none is pushed twice and the stack never exceeds width times height.
-    CRect box(seedX, seedY, seedX, seedY);
+    PixelBox box{seedX, seedY, seedX, seedY};
     std::vector<POINT> pending{POINT{seedX, seedY}};
     auto index = [&](int x, int y) {
         return std::size_t(y) * std::size_t(p.width) + std::size_t(x);
@@ -108,10 +148,7 @@
     while (!pending.empty()) {
         const POINT pt = pending.back();
         pending.pop_back();
-        box.left = std::min(box.left, pt.x);
-        box.right = std::max(box.right, pt.x);
-        box.top = std::min(box.top, pt.y);
-        box.bottom = std::max(box.bottom, pt.y);
+        box.Include(pt.x, pt.y);
         const POINT next[] = {
             {pt.x - 1, pt.y}, {pt.x + 1, pt.y}, {pt.x, pt.y - 1}, {pt.x, pt.y + 1}};
         for (const POINT& n : next) {
@@ -125,12 +162,14 @@
             pending.push_back(n);
         }
     }
-    return box;
+    return box.ToRect();
 }
 
 } // namespace
 
 PosAnalysis AnalysePosLayout(const PosPixels& p, int buttons, int rects) {
+    // A slot stays all zero until its button or lamp is found, and BoxOf reads an all-zero slot as
+    // covering no pixel.
     PosAnalysis result;
     if (!p.IsValid())
         return result;
@@ -160,7 +199,8 @@
             } else if (pixel == kPosRed) {
                 // Each red pixel takes the next lamp slot while slots remain: a box 9 wide and 11
                 // high centred on it. A red pixel at (30, 20) gives x 26 to 34 and y 15 to 25. Red
-                // pixels beyond the last slot still turn yellow.
+                // pixels beyond the last slot still turn yellow. Near the border the box reaches
+                // past the picture; painting and the hit test both clip it.
                 if (buttons + result.lampsFound < rects)
                     result.rects[std::size_t(buttons + result.lampsFound++)] =
                         CRect(x - 4, y - 5, x + 4, y + 5);
@@ -172,15 +212,13 @@
 }
 
 void PaintPosRect(const PosPixels& p, const CRect& rc, std::uint32_t key, std::uint32_t colour) {
-    // IsRectEmpty also counts a box with right equal to left, or bottom equal to top, as empty, so
-    // such a box is left unpainted.
-    if (!p.IsValid() || rc.IsRectEmpty())
+    if (!p.IsValid())
         return;
-    // The edges are clipped to the picture, and both ends are included in the loops.
-    const int left = std::max(0, int(rc.left)), right = std::min(p.width - 1, int(rc.right));
-    const int top = std::max(0, int(rc.top)), bottom = std::min(p.height - 1, int(rc.bottom));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    // The edges are clipped to the picture, and both ends are included in the loops. A box one
+    // pixel wide or high is painted too, while an all-zero or inverted one runs no loop.
+    const PixelBox box = BoxOf(rc).ClippedTo(p.width, p.height);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
             if (p.At(x, y) != key)
                 p.At(x, y) = colour;
 }
@@ -197,14 +235,18 @@
 
 int PosHitTest(const CRect& client, int w, int h, CPoint point, std::span<const CRect> rects) {
     // The picture is centred in the client area and its y is flipped, because the rectangles count
-    // rows from the bottom. With a client area of 0 to 100 and a 66 by 66 picture, the picture
-    // starts at 17, so the point (20, 40) gives bx 3 and by 66 - 23 = 43.
+    // rows from the bottom: the top row of the picture is row h - 1 and the bottom row is row 0.
+    // With a client area of 0 to 100 and a 66 by 66 picture, the picture starts at 17, so the point
+    // (20, 40) gives bx 3 and by 65 - 23 = 42.
     const int bx = point.x - ((client.left + client.right) / 2 - w / 2);
-    const int by = h - (point.y - ((client.top + client.bottom) / 2 - h / 2));
+    const int by = h - 1 - (point.y - ((client.top + client.bottom) / 2 - h / 2));
+    // A rectangle is hit on exactly the pixels PaintPosRect considers: both ends included, clipped
+    // to the picture. A point outside the picture therefore hits nothing, even beside a lamp whose
+    // box reaches past the border.
     // The first rectangle containing the point wins, so a button, which comes before any lamp,
-    // takes precedence where the two overlap.
+    // takes precedence where the two overlap. Of two boxes sharing an edge, the first gets it.
     for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].PtInRect(POINT{bx, by}))
+        if (BoxOf(rects[i]).ClippedTo(w, h).Holds(bx, by))
             return int(i);
     return -1;
 }
